The drive holds the vehicle at the start of every scene, and only the 4 s clock can end that hold. A level with its own start button, or a practice level with no countdown, has no way to let the vehicle go sooner. Scene files should be able to bind a button to ReleaseHold, which ends the hold at once with the same effect as the timed release. Once the hold is over, further presses must do nothing, so that they cannot drop a brake the player is holding. Scenes that do not bind it must keep the 4 s start.

Today the end of the hold has a single trigger. onPhysicsStep multiplies sceneSteps() by fixedDeltaTime, and once that reaches kReleaseSeconds it sets released and calls release(), which puts speed at 3000, clears brake and switches both wheel motors off. Scene files can bind only the methods that declare() registers, and none of those ends the hold. A scene designer who wants the vehicle to leave earlier therefore has nothing to attach to a button.

The nearest workaround is to bind a start button to BrakeOFF, but that is the brake button's release and not the drive's. It has no reason to touch speed, which is 0 until release() runs, so the vehicle would have no drive even with the gas held. Release is a separate event that already has its own function, so the sensible choice is to make that function bindable. I register it as ReleaseHold, a name that says what ends and is unlikely to be confused with a button's release.

release() is a private member taking no arguments, which is the shape Fields::method accepts, and declare() is a member of the class, so it may take the function's address. The class interface does not have to change. Another approach would be to make the 4 s length a scene field, but that only shifts a fixed moment. A start button needs the player to pick the moment, and a shorter clock cannot do that.

Calling release() from two triggers exposes a weakness: the function assumes it runs once. The released flag is set by the caller in onPhysicsStep, so a bound call would leave it false and the clock would release a second time at 4 s. I move the flag into release() and return early when it is already set. Both triggers then share one rule, and whichever comes first wins.

Take a fixed step of 0.02 s and a start button pressed when sceneSteps() is 50. At present no such binding exists, so speed stays 0 until the count reaches 200. With ReleaseHold bound, the press sets speed to 3000, clears brake and lets both wheels go at 50. If the player then presses the brake and still holds it at 200, the released check skips the timed call and brake stays true. A second tap on the start button at 300 returns at the guard, so it cannot clear brake or switch the motors off either.

The timed path must keep its exact arithmetic, because a replay depends on the release landing on the same step. I put the comparison in a small file-local function, holdTimeUp, with the same product and the same 1e-6 allowance, so that onPhysicsStep only decides whether the clock still matters. For an unbound scene the answer is the same as before: 199 steps give about 3.98 s and do not release, while 200 steps do. An early release should replay just as well, since the engine records inputs against the scene's step count and feeds them in before the next step.

One edge is a press that arrives before the component's first run, for example if the vehicle is still hidden. onStart sets released to false, so the hold begins there and such a press does not count. I think that is right, because the hold belongs to a vehicle that has started, and I say so in a comment. Any countdown on screen is probably driven by another component, so a scene that binds ReleaseHold still has to hide or shorten it itself.

A test should pin four things. An unbound scene still releases when the count reaches 200 and not at 199. An early ReleaseHold gives speed 3000 and braking() false straight away. A brake pressed after an early release survives the 4 s mark. A second ReleaseHold during a held brake leaves the brake on and the wheel motors as they were.

@@ -3,6 +3,19 @@
 #include "platform/store.h"
 
 namespace ride {
+
+namespace {
+
+// Whether the scene has run for this many seconds of game time, counted in the
+// physics steps that game time runs: the answer turns on the same step at any
+// frame rate, which a replay of the run depends on.
+// The bike starts with its scene, so the scene's steps are the ones it was held.
+bool holdTimeUp(double seconds) {
+    const double held = static_cast<double>(kb::engine().sceneSteps()) * kb::gameTime().fixedDeltaTime;
+    return held + 1e-6 >= seconds;
+}
+
+}  // namespace
 
 bool Buttons::swap = false;
 
@@ -19,6 +32,9 @@
     f.method("Pressed", &Buttons::Pressed).method("NotPressed", &Buttons::NotPressed);
     f.method("BrakeON", &Buttons::BrakeON).method("BrakeOFF", &Buttons::BrakeOFF);
     f.method("swapON", &Buttons::swapON);
+    // For a level with its own start button: ends the hold before its 4 s are up.
+    // Does nothing once the hold is over.
+    f.method("ReleaseHold", &Buttons::release);
     // One vehicle per level: the drive's direction and the buttons are shared by the class.
     f.onePerScene();
 }
@@ -54,12 +70,18 @@
     carsound = self.get<kb::AudioSource>();
     onoff = kb::engine().store().getString("Music");
     if (carsound) carsound->setVolume(onoff != "no" ? 0.2f : 0.f);
+    // The hold begins here: a ReleaseHold from before the first run does not count.
     released = false;
     if (smokeone) smokeone->setShown(false);
     if (smoketwo) smoketwo->setShown(true);
 }
 
+// Ends the hold, for the clock or for a button bound to ReleaseHold, whichever
+// comes first. Later calls do nothing: they would drop a brake the player holds
+// and let go of wheels that are being driven.
 void Buttons::release() {
+    if (released) return;
+    released = true;
     speed = 3000;
     brake = false;
     // The hold ends here. Without this, a gas held through GO would drive one
@@ -84,17 +106,9 @@
 }
 
 void Buttons::onPhysicsStep() {
-    // The release comes 4 s of game time after the first run, counted in the
-    // physics steps that game time runs: it lands on the same step at any
-    // frame rate, which a replay of the run depends on.
-    // The bike starts with its scene, so the scene's steps are the ones it was held.
-    if (!released) {
-        const double held = static_cast<double>(kb::engine().sceneSteps()) * kb::gameTime().fixedDeltaTime;
-        if (held + 1e-6 >= kReleaseSeconds) {
-            released = true;
-            release();
-        }
-    }
+    // The release comes 4 s of game time after the first run, unless a
+    // ReleaseHold came before it.
+    if (!released && holdTimeUp(kReleaseSeconds)) release();
     kb::WheelJoint2D* back = backw.get();
     kb::WheelJoint2D* front = frontw.get();
     auto useMotor = [](kb::WheelJoint2D* j, bool on) {
